The colour picker tests check typed numbers on the red component alone, and there only the red byte of the working colour is compared. A green or blue edit wired to the wrong byte, or one that disturbs its neighbours, would go unnoticed there. Please hold red, green and blue to the same checks for typed values and for line and page steps on the bars, including that the other components stay put. Also check that pressing OK hands the caller the colour built up in the picker, as a counterpart to the Cancel test, which should discard changes in all three edits.

The test for typed components opens the picker on RGB(10, 20, 30) and feeds five strings to `RedEdit`. After each one it reads `GetRValue` of the current swatch and the position of `RedBar`. That pins the parsing rules well, but only for one of three edits. `GreenEdit` and `BlueEdit` are never typed into in that loop.

The comparison is also narrow. Because it extracts the red byte, it says nothing about the other two bytes of the working colour. If typing 300 into the red edit produced RGB(255, 0, 0) instead of RGB(255, 20, 30), the loop would still be satisfied. The nearest-colour check would not help either, because it takes its input from the swatch itself and so follows whatever wrong colour is there.

This matters because each component in `TColorDialog` has its own edit and its own bar as separate members. The wiring between them probably consists of similar lines repeated three times, which is where one wrong copy slips in. A test that exercises only the first copy is the least likely to catch that.

The simplest answer would be to copy the red loop twice and replace the names. I prefer not to, since a test with three near-identical bodies invites the same copying mistake it is meant to find. Instead I describe a component once, as its name, its edit, its bar and the shift of its byte in a `COLORREF`, and let the tests loop over the three descriptions. The shifts are 0, 8 and 16, which match how `RGB` packs its arguments.

The description carries two small operations. `of` extracts the component's byte, and `with` returns a colour with that byte replaced. With `with` I can keep a running expected colour and compare the whole `COLORREF`, so a disturbed neighbour fails as clearly as a wrong value does. The descriptions hold pointers into the dialog, so they are built on demand by `components()` and are valid only while the picker is open.

Here is how one input plays out. Under the present lines, typing "300" in the red edit expects a red byte of 255 and no more. Under the new lines, the same input expects exactly RGB(255, 20, 30). The last red case is " 7", which leaves RGB(7, 20, 30), so "300" in the green edit must then give RGB(7, 255, 30). All three bars are compared with the matching bytes of that colour after every case.

The running colour deliberately carries over from one component to the next. When green is tested, the red edit still contains " 7" with its leading blank. The red component therefore has to remain 7 whether the dialog replaces one byte or parses all three edits again. I do not want the test to depend on which of these the dialog does, and the expected value is the same for both.

The existing rules stay pinned for every edit. "300" and "-5" give 255, the empty string gives 0, "12a" gives 12 and " 7" gives 7, and the edit keeps its text. The header describes `Edit2Col` as giving a component from 0 to 255 without changing the text, for whichever edit it receives, so expecting the same of green and blue follows from the declared behaviour. Because one loop body now covers fifteen inputs, I use `SCOPED_TRACE` with the component name and the typed text to keep a failure readable.

For the bars I add a separate test with the same three descriptions. `TScrollBar` declares a line magnitude of 1 and a page magnitude of 10, so a line down, a page up, a line up and a page down change the position by 1, -10, -1 and 10. Starting from RGB(100, 110, 120), the green bar goes from 110 to 111, 101, 100 and back to 110. None of these steps comes near the ends of the range, so the test makes no claim about clamping.

Each step has two halves. The scroll bar moves its own thumb, and only `SB_ENDSCROLL` goes on to the parent. So after the step the bar must be at its new position while the swatch still has the old colour. After the end of the scroll, the swatch must have the whole expected colour and the edit its decimal text. Checking both halves for each bar also catches a bar that updates a neighbour's edit or byte.

The Cancel test currently changes the working colour with a swatch and with "99" in the red edit, then sends `IDCANCEL` and expects RGB(1, 2, 3) to survive. I extend it to type "99" in all three edits and check first that the swatch shows RGB(99, 99, 99). Without that check, a picker that ignored the edits would also pass, because there would be less to discard than the comment claims.

The counterpart for `IDOK` goes next to it. It types "300" in the red edit, moves the green bar to 77 and types "12a" in the blue edit. The caller's colour must still be RGB(1, 2, 3) at that point and RGB(255, 77, 12) after OK. Mixing edits and a bar shows that the result is the colour assembled in the dialog rather than the contents of one control. The capped value and the partly parsed one must arrive as numbers. The header states that the current swatch's colour is what OK returns, so this is the documented contract.

Both endings share one hazard: a modeless dialog deletes itself when it closes, so the fixture's pointer dangles afterwards. The Cancel test clears `picker` by hand today. With a second test doing the same, I move the sending of the command and the clearing into `closeWith`. It saves the window handle first and checks with `IsWindow` that the window is really gone, which does not touch the deleted object. The fixture comment has to say who clears the pointer now, including the case of a test that closes the picker in another way.

The only new dependency is `<array>`, for the fixed set of three components. `std::to_string` and `std::string` come from `<string>`, which the test support header already includes. Nothing in the dialog itself changes: these are expectations on its present behaviour, and each one rests on a declared rule or on the symmetry between the three components. If green or blue did turn out to differ from red, that would be a defect in the dialog and not a reason to loosen the loop.

@@ -2,13 +2,17 @@
 // the swatch's data transfer. The picker runs modeless here, so that each
 // notification can be sent to it in turn.
 #include "colour/colorbtn.h"
+
+#include <array>
+
 #include "ui/tests/ui_test_support.h"
 
 namespace {
 
 // Opens the picker on a member colour, sends it the messages that real input would cause, and then
-// compares all its controls with one expected colour. Tests that close the picker must set the
-// pointer to null, because the dialog has deleted itself by then.
+// compares all its controls with one expected colour. The dialog deletes itself when it closes, so
+// the pointer must be null from then on: closeWith sees to that, and a test that closes the picker
+// in another way must do it itself.
 class ColorPicker : public uitest::MainWindowTest {
 protected:
     void open(COLORREF start) {
@@ -48,6 +52,32 @@
         SendMessage(GetDlgItem(picker->HWindow, id), message, 0, MAKELPARAM(2, 2));
     }
 
+    // One colour component with its controls; `shift` is the place of its byte in a COLORREF.
+    struct Component {
+        const char* name;
+        TEdit* edit;
+        TScrollBar* bar;
+        int shift;
+
+        int of(COLORREF c) const { return static_cast<int>((c >> shift) & 0xFF); }
+        COLORREF with(COLORREF c, int value) const {
+            return (c & ~(COLORREF{0xFF} << shift)) | (static_cast<COLORREF>(value) << shift);
+        }
+    };
+    // Valid only while the picker is open.
+    std::array<Component, 3> components() {
+        return {{{"red", picker->RedEdit, picker->RedBar, 0},
+                 {"green", picker->GreenEdit, picker->GreenBar, 8},
+                 {"blue", picker->BlueEdit, picker->BlueBar, 16}}};
+    }
+    // Presses OK or Cancel, after which the dialog object is gone.
+    void closeWith(WPARAM id) {
+        const HWND dialog = picker->HWindow;
+        SendMessage(dialog, WM_COMMAND, id, 0);
+        picker = nullptr;
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+
     // The picker's transfer buffer: it changes only when the dialog closes with OK.
     COLORREF color = 0;
     TColorDialog* picker = nullptr;
@@ -62,17 +92,23 @@
     open(RGB(10, 20, 30));
     struct Case {
         const char* typed;
-        int red;
+        int value;
     };
     // 300 is capped, -5 wraps to a large unsigned value and is capped too, an empty edit is 0, and
     // parsing stops at the first letter but skips leading blanks.
-    for (const Case c :
-         {Case{"300", 255}, Case{"-5", 255}, Case{"", 0}, Case{"12a", 12}, Case{" 7", 7}}) {
-        picker->RedEdit->SetText(c.typed);
-        EXPECT_EQ(GetRValue(picker->CurrentSwatch->Color), c.red) << c.typed;
-        EXPECT_EQ(picker->RedBar->GetPosition(), c.red) << c.typed;
-        EXPECT_EQ(text(picker->RedEdit), c.typed) << "the edit is not corrected";
-        EXPECT_EQ(picker->NearestSwatch->Color, picker->GetNearest(picker->CurrentSwatch->Color));
+    const Case cases[] = {{"300", 255}, {"-5", 255}, {"", 0}, {"12a", 12}, {" 7", 7}};
+    COLORREF expected = RGB(10, 20, 30);
+    for (const Component& part : components()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(part.name) + " \"" + c.typed + "\"");
+            part.edit->SetText(c.typed);
+            expected = part.with(expected, c.value);
+            EXPECT_EQ(picker->CurrentSwatch->Color, expected) << "the other components stay";
+            for (const Component& each : components())
+                EXPECT_EQ(each.bar->GetPosition(), each.of(expected)) << each.name << " bar";
+            EXPECT_EQ(text(part.edit), c.typed) << "the edit is not corrected";
+            EXPECT_EQ(picker->NearestSwatch->Color, picker->GetNearest(expected));
+        }
     }
 }
 
@@ -100,6 +136,29 @@
     expectShowing(RGB(0, 77, 255), "0", "77", "255");
 }
 
+TEST_F(ColorPicker, EachBarStepsItsOwnComponent) {
+    COLORREF expected = RGB(100, 110, 120);
+    open(expected);
+    struct Step {
+        WPARAM code;
+        int change;
+    };
+    const Step steps[] = {{SB_LINEDOWN, 1}, {SB_PAGEUP, -10}, {SB_LINEUP, -1}, {SB_PAGEDOWN, 10}};
+    for (const Component& part : components()) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(part.name) + " by " + std::to_string(step.change));
+            const int value = part.of(expected) + step.change;
+            scroll(part.bar, step.code);
+            EXPECT_EQ(part.bar->GetPosition(), value);
+            EXPECT_EQ(picker->CurrentSwatch->Color, expected) << "not before the scroll ends";
+            scroll(part.bar, SB_ENDSCROLL);
+            expected = part.with(expected, value);
+            EXPECT_EQ(picker->CurrentSwatch->Color, expected);
+            EXPECT_EQ(text(part.edit), std::to_string(value));
+        }
+    }
+}
+
 TEST_F(ColorPicker, ASwatchClickTakesItsColourAndADoubleClickClosesWithIt) {
     open(RGB(1, 2, 3));
     // Swatch ids start at 113, so 114 is the second palette entry, pure red.
@@ -120,12 +179,25 @@
 TEST_F(ColorPicker, CancelLeavesTheCallersColour) {
     open(RGB(1, 2, 3));
     clickSwatch(116, WM_LBUTTONDOWN);
-    // Both a swatch and an edit have changed the working colour by now, so Cancel has something to
-    // discard.
-    picker->RedEdit->SetText("99");
-    SendMessage(picker->HWindow, WM_COMMAND, IDCANCEL, 0);
+    // Both a swatch and the edits have changed the working colour by now, so Cancel has something
+    // to discard.
+    for (const Component& part : components()) part.edit->SetText("99");
+    EXPECT_EQ(picker->CurrentSwatch->Color, RGB(99, 99, 99));
+    closeWith(IDCANCEL);
     EXPECT_EQ(color, RGB(1, 2, 3));
-    picker = nullptr;
+}
+
+TEST_F(ColorPicker, OkHandsTheWorkingColourToTheCaller) {
+    open(RGB(1, 2, 3));
+    // Edits and a bar each contribute a component, so the result is the assembled colour and not
+    // the value of one control.
+    picker->RedEdit->SetText("300");
+    scroll(picker->GreenBar, SB_THUMBPOSITION, 77);
+    scroll(picker->GreenBar, SB_ENDSCROLL);
+    picker->BlueEdit->SetText("12a");
+    EXPECT_EQ(color, RGB(1, 2, 3)) << "nothing reaches the caller before OK";
+    closeWith(IDOK);
+    EXPECT_EQ(color, RGB(255, 77, 12));
 }
 
 TEST_F(ColorPicker, SwatchTransfersFourBytesAndOnlyWhenAsked) {
